When a check finds more than twenty problems, only the first twenty are noted, but its result does not say that the notes are incomplete. The failure reason should also tell how many problems were left out of the notes, so that readers do not take the notes for the full list.

Findings::Add stores every problem in problems_, but it passes a problem to log_.Note only while the size is at most kNotedProblems, which is 20. Findings::Outcome then builds the failure reason from the first problem and the number of the others. It never mentions the limit, so a reader has to know about it and compare the total with the number of notes to see that some are missing.

I want Outcome to state the shortfall, because it already has the total and runs once all problems are in. The alternative is an extra note from Add when the limit is passed. That would put something that is not a problem among the notes, and at that moment Add cannot know how many more problems will follow. Outcome needs the same limit as Add, and kNotedProblems is currently local to Add. I therefore move it to the unnamed namespace, so that one constant serves both functions and the reported number cannot drift from what is really noted.

With 25 problems, the reason today ends in "(and 24 more problems)". With the change it ends in "(and 24 more problems, 5 of them not noted)". The wording also reads correctly at the boundary: 21 problems give "(and 20 more problems, 1 of them not noted)". With exactly 20 problems everything has been noted, so the suffix stays "(and 19 more problems)". A single problem still gets no suffix, and an empty Findings still passes with the text it is given.

The status, the order of the problems and the number of notes do not change, only the reason text above the limit. The check process writes outcome.reason next to the status name, so the longer text should travel like any other reason, and it adds no line break. A test should pin down 20, 21 and 25 problems, comparing the number of Note calls with the number in the reason. It still has to be checked whether anything matches the old ending for a check with more than 20 problems.

@@ -13,6 +13,10 @@
 namespace finalehost::validate {
 
 namespace {
+
+// How many problems of one check are noted in the log. A badly broken plug-in can have thousands
+// of problems; the first ones tell the story.
+constexpr size_t kNotedProblems = 20;
 
 // Names must stay unique, since a lookup stops at the first match; the order here is the order
 // callers of AllChecks see.
@@ -76,8 +80,6 @@
 }
 
 void Findings::Add(const std::string& problem) {
-  // A badly broken plug-in can have thousands of problems; the first ones tell the story.
-  constexpr size_t kNotedProblems = 20;
   // Stored before the size is compared: the 20th problem is still noted, the 21st is only kept and
   // counted.
   problems_.push_back(problem);
@@ -90,7 +92,13 @@
   if (problems_.size() > 1) {
     // The first problem is already in the text, so three problems give "... (and 2 more
     // problems)".
-    reason += " (and " + std::to_string(problems_.size() - 1) + " more problems)";
+    reason += " (and " + std::to_string(problems_.size() - 1) + " more problems";
+    // Past the limit the notes are not the whole list, so 25 problems give "... (and 24 more
+    // problems, 5 of them not noted)".
+    if (problems_.size() > kNotedProblems) {
+      reason += ", " + std::to_string(problems_.size() - kNotedProblems) + " of them not noted";
+    }
+    reason += ")";
   }
   return CheckOutcome::Fail(std::move(reason));
 }
